Tables come out of the Markdown conversion as loose paragraphs. Each cell becomes a paragraph of its own, so nothing shows which values share a row or column. Tables with two or more columns should come out as Markdown pipe tables, with the first row as the header. Each cell should stay on one line even when it holds several paragraphs or list items, and vertical bars in its text must not split it. Columns covered by a merged cell should be blank, and a table without any text should leave nothing. One-column tables and text outside tables should convert as they do today.

attributedStringToMarkdown goes through the text one paragraph at a time and fetches the `text::Block` of each. From that block it reads only `listLevel` and `markerLength`. The same struct also carries `table`, `row` and `column`, and the loop ignores them. A table cell therefore falls through to the last branch and is written as a paragraph followed by a blank line, exactly as if it stood in running text.

A small table shows the loss. Take two rows, the first with Name and Qty, the second with a|b and 2, all in one regular font. The present lines give four paragraphs: Name, Qty, a|b and 2. With three columns or an empty cell, a reader can no longer work out where a row ends. The same function serves HTML, RTF and DOCX sources, so this affects each of those routes to Markdown.

The position of each cell is already in the block, so the readers need no change. I want the loop to gather the cells of a table while it passes them and to write the whole table once it is over. For the example, the output becomes a header line `| Name | Qty |`, a delimiter line `| --- | --- |` and a row `| a\|b | 2 |`.

Writing each row as it goes by would be simpler, but the number of columns must be known before the header and its delimiter line are written, and a later row may reach further than the first. So I collect the cells in a small class, `PipeTable`, which holds a map of rows, each a map from column to text, and tracks the widest column seen. Ordered maps also keep the rows in order and leave a missing cell easy to detect.

Not every table should take this form. HTML pages often use a table of one column purely for layout, sometimes around a whole article, and squeezing headings and paragraphs into one cell would make the output worse than it is now. `text::tableSizes` gives the column count of each table up front, so I take the new path only when that count is above 1. A one-column table keeps going through the existing branches and gives the same paragraphs, list items and headings as before.

A pipe table cell must stay on one line, yet a cell here can hold several paragraphs. I join them with `<br>`, which common Markdown renderers accept inside cells. The tag is put in after the cell text has been escaped, so it reaches the output as a tag. A paragraph that is blank or holds only a picture contributes nothing, so it leaves no stray `<br>` behind.

List items inside a cell keep their marker, so two bullets become `• x<br>• y`. The indentation of two blanks per level is dropped there, because it means nothing within a cell. Likewise no heading prefix is written in a cell, since a `#` there would show as a literal character. Emphasis, code spans and links still work, because cells go through `inlineMarkdown` like any other line.

A vertical bar in the text would end the cell early. I escape it when the text enters the cell and not in `escapeMarkdown`, because in a paragraph outside a table a bar needs no backslash and today's output there should stay as it is. Doing it at that point also covers link addresses and code spans. That makes cells an exception to the present rule that code spans carry raw text: a table parser splits cells before it reads code spans, so the bar needs its backslash even between backticks. The comment on code spans should say so.

Merged cells have no equivalent in pipe tables. The text goes into the column and row where the cell starts, and any other column of a row that has no paragraph of its own is written as an empty cell. Repeating the text across the span would invent data, and a blank keeps the remaining values under their right headers. Every written row has the same number of cells, which the header and delimiter lines need in order to match.

A table whose cells are all empty or hold only pictures would give a grid of bars with nothing in it. I write nothing for it. Today such cells give only line feeds, so no text is lost, and the paragraph before it already ends in a blank line that separates it from whatever follows.

The end of a table has three forms: a paragraph outside it, a cell of a different table, or the end of the text. The first two are one check at the top of each pass, which compares the block's table number with the one being gathered. The third needs a separate step after the loop, otherwise a document that ends in a table would lose it. If a reader places a table inside a cell of another, the number changes and later changes back, so the outer table probably comes out in two parts around the inner one. That keeps all the text in reading order.

The list branch and the paragraph branch each compute a range and a fallback before they call `inlineMarkdown`, and cells need both. Rather than write that a third time, I move it into `lineMarkdown` and `listItemMarkdown` and let all the branches use them. The clip of the range to the string's length moves along, so `total` is no longer needed in the loop. For a list item the clip changes nothing, because the text after the marker already lies within the string. The fallback is still the line with the blanks at both ends trimmed.

The loop must still advance `position` for every paragraph, cells included, because attribute offsets depend on it. I therefore make the cell case the first branch of the existing chain rather than leave the pass early. Spacing works out as well: a table ends with an empty line, so the next paragraph is not read as another row, and the table itself contains no run of three line feeds for the later collapse to touch.

Tests should pin the two-by-two example above as an exact string, with the bar escaped. Others should cover a cell of two paragraphs, a cell with list items, a row that lacks a cell, and a bar inside monospaced text. It is also worth checking a table that ends the text, two tables directly after each other, a table with no text between two paragraphs, and a one-column table that still comes out as paragraphs. A paragraph with a bar outside any table should stay without a backslash.

@@ -1,7 +1,8 @@
 /*
  * Converts attributed text, HTML and PDF into Markdown. attributedStringToMarkdown walks the text
  * one line at a time. It picks a body font size, turns larger fonts into headings through
- * headingPrefix and list blocks into indented markers, and inlineMarkdown renders each line's runs
+ * headingPrefix, list blocks into indented markers and tables of two or more columns into pipe
+ * tables through PipeTable, and inlineMarkdown renders each line's runs
  * as emphasis, code spans or links. htmlToMarkdown parses the HTML on the Qt main thread before
  * converting it, while pdfToMarkdown joins the text of each page that has any. Both write the
  * result with files::writeNew.
@@ -11,6 +12,11 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "converters/document/document_converter.h"
@@ -46,11 +52,90 @@
     return gcb == U_GCB_EXTEND || gcb == U_GCB_ZWJ || gcb == U_GCB_SPACING_MARK;
 }
 
+// A trimmed line without text: nothing at all, or one picture.
+bool isBlankLine(const QString& trimmed) {
+    return trimmed.isEmpty() || trimmed == QString(QChar(text::attachmentCharacter));
+}
+
+// The marker length must fit in the line, or left/mid would cut the line wrongly.
+bool isListItem(const text::Block* block, const QString& line) {
+    return block && block->listLevel >= 0 && block->markerLength <= line.size();
+}
+
+// True for a paragraph of a table with two or more columns. One column is mostly page layout, and
+// its paragraphs read better as they are.
+bool isPipeTableCell(const text::Block* block, const std::map<int, std::pair<int, int>>& sizes) {
+    if (!block || block->table < 0) return false;
+    auto size = sizes.find(block->table);
+    return size != sizes.end() && size->second.second > 1;
+}
+
+// The line that starts at position as inline Markdown, without heading or list syntax.
+std::string lineMarkdown(const text::AttributedString& string, int position, const QString& line) {
+    std::string plain = trimmedBlanks(line).toStdString();
+    // The range never reaches past the string's end.
+    int length = std::min(string.length() - position, static_cast<int>(line.size()));
+    return length < 1 ? plain : inlineMarkdown(string, position, length, plain);
+}
+
+// A list item's marker, one blank and its text, without indentation.
+std::string listItemMarkdown(const text::AttributedString& string, int position, const QString& line, int markerLength) {
+    return line.left(markerLength).trimmed().toStdString() + " " +
+           lineMarkdown(string, position + markerLength, line.mid(markerLength));
+}
+
+// One table, gathered paragraph by paragraph and written as a pipe table.
+class PipeTable {
+public:
+    explicit PipeTable(int number) : number_(number) {}
+
+    int number() const { return number_; }
+
+    // Adds one paragraph to a cell. A cell must stay on one line, so its paragraphs are joined by
+    // <br>, and a "|" in it would end it, even inside a code span.
+    void add(int row, int column, std::string_view markdown) {
+        std::string& cell = rows_[row][column];
+        columns_ = std::max(columns_, column + 1);
+        std::string content = replacingOccurrences(trimWhitespace(markdown), "|", "\\|");
+        if (content.empty()) return;
+        if (!cell.empty()) cell += "<br>";
+        cell += content;
+        hasText_ = true;
+    }
+
+    // The first row is the header, which pipe tables require. Columns without a cell of their own,
+    // such as those a merged cell covers, are blank. A table without text gives nothing.
+    std::string markdown() const {
+        if (!hasText_) return {};
+        std::string result;
+        bool header = true;
+        for (const auto& [row, cells] : rows_) {
+            for (int column = 0; column < columns_; ++column) {
+                auto cell = cells.find(column);
+                result += "| " + (cell == cells.end() ? std::string() : cell->second) + " ";
+            }
+            result += "|\n";
+            if (!header) continue;
+            for (int column = 0; column < columns_; ++column) result += "| --- ";
+            result += "|\n";
+            header = false;
+        }
+        return result + "\n";
+    }
+
+private:
+    int number_;
+    int columns_ = 0;
+    bool hasText_ = false;
+    std::map<int, std::map<int, std::string>> rows_;  // by row, then column
+};
+
 }  // namespace
 
 // Adds a backslash before each Markdown-special ASCII byte. For example, "a*b" becomes "a\*b", but
 // a "*" followed by U+0301 is left as it is. A malformed or missing next code point leaves next
-// negative, so the byte is still escaped.
+// negative, so the byte is still escaped. A "|" is left alone, since it is special only in table
+// cells, where PipeTable escapes it.
 std::string escapeMarkdown(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -93,6 +178,7 @@
         std::string piece;
         const auto& font = run.attributes.font;
         // Code spans use the raw text, since backslashes inside backticks would show literally.
+        // Only a "|" in a table cell needs one there, which PipeTable adds.
         if (font && font->monospace) piece = "`" + raw + "`";
         else if (font && font->bold && font->italic) piece = "***" + escaped + "***";
         else if (font && font->bold) piece = "**" + escaped + "**";
@@ -106,6 +192,8 @@
     return result.empty() ? fallback : result;
 }
 
+// Paragraphs, headings and list items are written as they are met. The cells of a table with two or
+// more columns are gathered first and written together where the table ends.
 std::string attributedStringToMarkdown(const text::AttributedString& string) {
     if (string.empty()) return {};
     // The body size is the size most runs carry (runs are counted, not characters).
@@ -130,7 +218,8 @@
     std::string result;
     int position = 0;
     qsizetype start = 0;
-    const int total = string.length();
+    const std::map<int, std::pair<int, int>> sizes = text::tableSizes(string);
+    std::optional<PipeTable> table;  // the table being gathered
     // position counts UTF-16 units plus one per newline, so it stays aligned with the string's
     // attribute offsets, and paragraph indexes string.block.
     for (int paragraph = 0;; ++paragraph) {
@@ -138,22 +227,28 @@
         QString line = chars.mid(start, nl < 0 ? -1 : nl - start);
         QString trimmed = trimmedBlanks(line);
         const text::Block* block = string.block(paragraph);
-        // The marker length must fit in the line, or left/mid would cut the line wrongly.
-        if (block && block->listLevel >= 0 && block->markerLength <= line.size()) {
+        const bool inTable = isPipeTableCell(block, sizes);
+        // A paragraph outside the gathered table, or in another one, ends it.
+        if (table && (!inTable || block->table != table->number())) {
+            result += table->markdown();
+            table.reset();
+        }
+        if (inTable) {
+            if (!table) table.emplace(block->table);
+            // Headings and indentation mean nothing inside a cell, so neither is written.
+            std::string content;
+            if (isListItem(block, line)) content = listItemMarkdown(string, position, line, block->markerLength);
+            else if (!isBlankLine(trimmed)) content = lineMarkdown(string, position, line);
+            table->add(block->row, block->column, content);
+        } else if (isListItem(block, line)) {
             // A list item: its marker indented two blanks a level, so that no level reads as code.
-            QString marker = line.left(block->markerLength).trimmed();
-            int from = position + block->markerLength, length = static_cast<int>(line.size()) - block->markerLength;
-            QString rest = trimmedBlanks(line.mid(block->markerLength));
-            result += std::string(static_cast<size_t>(2 * block->listLevel), ' ') + marker.toStdString() + " " +
-                      (length < 1 ? rest.toStdString() : inlineMarkdown(string, from, length, rest.toStdString())) + "\n\n";
-        } else if (trimmed.isEmpty() || trimmed == QString(QChar(text::attachmentCharacter))) {
+            result += std::string(static_cast<size_t>(2 * block->listLevel), ' ') +
+                      listItemMarkdown(string, position, line, block->markerLength) + "\n\n";
+        } else if (isBlankLine(trimmed)) {
             result += "\n";
         } else {
             std::string prefix = headingPrefix(string, position, bodySize);
-            // The last line has no newline after it, so its range is clipped to the string's
-            // length.
-            int rangeLength = std::min(total - position, static_cast<int>(line.size()));
-            std::string content = rangeLength < 1 ? trimmed.toStdString() : inlineMarkdown(string, position, rangeLength, trimmed.toStdString());
+            std::string content = lineMarkdown(string, position, line);
             result += prefix.empty() ? content : prefix + " " + content;
             result += "\n\n";
         }
@@ -161,6 +256,8 @@
         if (nl < 0) break;
         start = nl + 1;
     }
+    // A table that ends the text has no paragraph after it to end it.
+    if (table) result += table->markdown();
     while (result.find("\n\n\n") != std::string::npos) result = replacingOccurrences(result, "\n\n\n", "\n\n");
     // The output ends with exactly one newline.
     return QString::fromStdString(result).trimmed().toStdString() + "\n";
